The two call tests repeat themselves in ways that make them hard to read and extend. Both spell out the same preparation of sets 2001 and 2022. Each wait for a text on line 3 of a screen repeats a long condition and must remember to attach the set's state by hand. The wait for 80 RTP packets attaches nothing, so its failure would not say what either set had counted. Please remove this repetition. A wait that fails should explain itself, naming the expected line 3 text where there is one. All existing checks, their order and their time limits must stay as they are.

Both tests open with the same six statements: two `known add` commands for 2001 and 2022, `StartServers`, two `OnLine` calls with ids 0x50 and 0x51, and the check that both pointers are set. The hardware ids in the commands end in 50 and 51, so they have to agree with the ids given to `OnLine`. Keeping that agreement in two copies is a small trap, because someone who changes a set's id in one test has to find its counterpart in the same test and then notice that the other test has its own copy.

The second repetition is in the screen waits. Most of them ask a single question, whether line 3 shows a given text, yet each one writes a full lambda over `sim::SetScreen`, compares with `Line3`, and appends `Why(a)` or `Why(b)`. The text that matters, such as "Connected to 2001", sits in the middle of a line made mostly of boilerplate. The set is also named twice, once for the wait and once for the diagnosis, and nothing stops the two from disagreeing after a copy and paste.

The third is in the RTP waits. The first waits for 25 packets at each set and streams both `Describe` texts on failure. The second has the same shape with 80 and streams nothing. If one set stops counting at 60, the first wait passes and the second fails after 15 seconds with only a false condition to show. That is the one real gap in diagnosis here, and it exists because the message belongs to the call site and not to the wait.

The common cause is that `Wait` returns a plain `bool`. It knows the set and it knows that the wait ran out, but it passes on neither, so every caller has to add the explanation. The shared fixture already has a better pattern in `WaitForVoicePath`, which returns a `::testing::AssertionResult` carrying the state of both sets. I follow that pattern, so that `ASSERT_TRUE` and `EXPECT_TRUE` print the explanation without help from the caller.

So `Wait` keeps its parameters and its 10 second default, and it still delegates to `WaitForScreen`. Only its result changes: success when the condition holds, otherwise a failure with the set's name, the time waited and `Why(set)`. The two conditions that are not about line 3, the ringing check and the wait for key lamp 0x20, keep their lambdas and simply lose the trailing `Why`. They do not recur, so giving them helpers of their own would add names without removing anything.

On top of it I add `WaitForLine3`, which takes the set and the text. It pads the text with `Line3` as the tests do now, so the comparison stays exact over the whole line. A looser check, such as searching for the text within the line, would be shorter but would accept leftovers from an earlier screen, and that would weaken the tests. When the wait fails, I put the wanted text ahead of the message from `Wait`, because that message ends with VORX's log and anything placed after it would be easy to miss.

Take the wait for "Connected to 2022" at set a, and suppose the screen stays at "Calling 2022". Under the present lines the assertion prints the lambda's source text as the expression, then the screen, the messages and the log. Under the new lines it fails at the same 10 second limit, but its message starts with `no "Connected to 2022" on line 3` and goes on with the screen of a after 10000 ms and the same `Why` output. If the screen does change in time, both forms pass and print nothing.

For the RTP counts, `WaitForRtp` takes both sets and the number of packets, and it keeps the 15 second limit. With 60 packets counted at b and 80 asked for, the comparison `rtp_received >= packets` is false in both forms, so both fail. The new failure adds that there were fewer than 80 packets and describes the voice state of both sets. With exactly 80 at each set, both forms pass. The comparison has to remain "at least", because the sets go on sending while the test waits and can be past the number when the condition is next tested.

The preparation moves into `BothOnLine`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, and googletest allows those fatal assertions only in functions that return void, so the sets come back through pointer parameters, much as `Baxti` returns its output. Each test then calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion in the helper would return only from the helper, and the test would carry on with null sets.

I considered doing this preparation in a `SetUp` override with the sets as members. That would hide the start of the servers from the test body and would turn every use of `a` and `b` into a member name, a large rewrite with no gain in clarity. Local variables filled by one call leave the rest of each test reading as it does now. The order inside the helper is also unchanged: the core learns both DNs before the servers start, and the sets boot afterwards.

One detail of failure handling needs care. `OnLine` reports some problems with non-fatal expectations, and `ASSERT_NO_FATAL_FAILURE` reacts only to fatal ones. A set that comes on line late is therefore recorded as a failure while the test continues, which is what happens today. A null set stops the test, as the `ASSERT_TRUE(a && b)` check does now.

In the voice test, the list of the two directions, a to b and b to a, is also written twice: once for the far addresses and once for the pacing. I name it once as `ways`, in sender and receiver order, and both loops use it. The two checks of the last received payload type become one loop over the sets, and each failure gains the set's name. They stay between the wait for 25 packets and the wait for 80, so they still look at the streams at the same stage.

The severity of each check has to survive the rewrite. "Call ended" is an `ASSERT` in the signalling test and an `EXPECT` at the end of the voice test, and "Call from 2001" and "Calling 2022" are expectations while the connected screens are assertions. I keep each macro as it stands, since a later check depends on some of these waits but not on others.

No new test case is needed, because the program's behaviour is not in question and these two tests exercise every helper on its success path. The failure texts are worth a manual look, for instance by temporarily expecting a wrong line 3 text or an unreachable packet count, to confirm that the wanted value comes first and that the sets' state follows. What must hold in the suite itself is that both tests still pass with the same conditions, limits and order of steps.

@@ -31,9 +31,41 @@
     options.nat = true;
     return ChainTest::OnLine(options, dn);
   }
-  bool Wait(sim::IpSet* set, const std::function<bool(const sim::SetScreen&)>& ready,
-            std::chrono::milliseconds timeout = 10s) {
-    return WaitForScreen(set, ready, timeout);
+  // The core knows the sets as 2001 and 2022, the servers run, and both sets
+  // are on line with the core's idle screen.
+  void BothOnLine(sim::IpSet** a, sim::IpSet** b) {
+    ASSERT_EQ(core_control_.Run("known add dn=2001 hwid=021020304050"), 0u);
+    ASSERT_EQ(core_control_.Run("known add dn=2022 hwid=021020304051"), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartServers());
+    *a = OnLine("a", 0x50, "2001");
+    *b = OnLine("b", 0x51, "2022");
+    ASSERT_TRUE(*a && *b);
+  }
+  // Whether `ready` comes to hold for the set's screen in time; what the set
+  // shows, its messages and VORX's log otherwise.
+  ::testing::AssertionResult Wait(sim::IpSet* set, const std::function<bool(const sim::SetScreen&)>& ready,
+                                  std::chrono::milliseconds timeout = 10s) {
+    if (WaitForScreen(set, ready, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "screen of " << set->name() << " after " << timeout.count() << " ms:\n"
+                                         << Why(set);
+  }
+  // The same for line 3 showing exactly the core's `text`; a failure names
+  // the text first.
+  ::testing::AssertionResult WaitForLine3(sim::IpSet* set, const std::string& text) {
+    const std::string wanted = Line3(text);
+    const ::testing::AssertionResult shown =
+        Wait(set, [&wanted](const sim::SetScreen& s) { return s.line(3) == wanted; });
+    if (shown) return shown;
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on line 3; " << shown.message();
+  }
+  // Whether each set has counted at least `packets` RTP packets within 15 s;
+  // the voice state of both otherwise.
+  ::testing::AssertionResult WaitForRtp(sim::IpSet* a, sim::IpSet* b, std::uint64_t packets) {
+    auto counted = [packets](const sim::IpSet* set) { return set->voice().rtp_received >= packets; };
+    if (farm_.WaitUntil([&] { return counted(a) && counted(b); }, 15s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fewer than " << packets << " RTP packets at a set:\n"
+                                         << a->voice().Describe() << "\n"
+                                         << b->voice().Describe();
   }
   // The one-byte stimuli the core received after journal line `after`.
   std::vector<std::string> Stimuli(std::uint64_t after) {
@@ -47,19 +79,15 @@
 };
 
 TEST_F(CallTest, TheCoreRingsTheDialledSetAndBothScreensFollowTheCall) {
-  ASSERT_EQ(core_control_.Run("known add dn=2001 hwid=021020304050"), 0u);
-  ASSERT_EQ(core_control_.Run("known add dn=2022 hwid=021020304051"), 0u);
-  ASSERT_NO_FATAL_FAILURE(StartServers());
-  sim::IpSet* a = OnLine("a", 0x50, "2001");
-  sim::IpSet* b = OnLine("b", 0x51, "2022");
-  ASSERT_TRUE(a && b);
+  sim::IpSet *a = nullptr, *b = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BothOnLine(&a, &b));
   EXPECT_EQ(a->screen().context(), "   DN:  2001");
   EXPECT_EQ(b->screen().context(), "   DN:  2022");
 
   // Off hook: dial tone and the line lamp lit.
   const std::uint64_t before = core_control_.LastSeq();
   a->SendMessages(kOffHook);
-  ASSERT_TRUE(Wait(a, [](const sim::SetScreen& s) { return s.line(3) == Line3("Dial a number"); })) << Why(a);
+  ASSERT_TRUE(WaitForLine3(a, "Dial a number"));
   EXPECT_TRUE(a->screen().tone_on());
   EXPECT_EQ(a->screen().key_lamp(0), 0x24);
 
@@ -68,25 +96,25 @@
     a->Key(key);
     std::this_thread::sleep_for(50ms);
   }
-  ASSERT_TRUE(Wait(b, [](const sim::SetScreen& s) { return s.ringing(); })) << Why(b);
-  EXPECT_TRUE(Wait(b, [](const sim::SetScreen& s) { return s.line(3) == Line3("Call from 2001"); })) << Why(b);
+  ASSERT_TRUE(Wait(b, [](const sim::SetScreen& s) { return s.ringing(); }));
+  EXPECT_TRUE(WaitForLine3(b, "Call from 2001"));
   EXPECT_EQ(b->screen().key_lamp(0), 0x42) << "flashing";
-  EXPECT_TRUE(Wait(a, [](const sim::SetScreen& s) { return s.line(3) == Line3("Calling 2022"); })) << Why(a);
+  EXPECT_TRUE(WaitForLine3(a, "Calling 2022"));
   EXPECT_TRUE(a->screen().tone_on()) << "ringback";
   EXPECT_EQ(Stimuli(before), (std::vector<std::string>{"CF", "82", "C3", "8A", "C3", "82", "C3", "82", "C3"}));
 
   // B answers.
   b->SendMessages(kOffHook);
-  ASSERT_TRUE(Wait(b, [](const sim::SetScreen& s) { return s.line(3) == Line3("Connected to 2001"); })) << Why(b);
+  ASSERT_TRUE(WaitForLine3(b, "Connected to 2001"));
   EXPECT_FALSE(b->screen().ringing());
   EXPECT_EQ(b->screen().key_lamp(0), 0x24);
-  ASSERT_TRUE(Wait(a, [](const sim::SetScreen& s) { return s.line(3) == Line3("Connected to 2022"); })) << Why(a);
+  ASSERT_TRUE(WaitForLine3(a, "Connected to 2022"));
   EXPECT_FALSE(a->screen().tone_on());
 
   // A hangs up: both are released.
   a->SendMessages(kOnHook);
-  ASSERT_TRUE(Wait(b, [](const sim::SetScreen& s) { return s.line(3) == Line3("Call ended"); })) << Why(b);
-  EXPECT_TRUE(Wait(a, [](const sim::SetScreen& s) { return s.key_lamp(0) == 0x20; })) << Why(a);
+  ASSERT_TRUE(WaitForLine3(b, "Call ended"));
+  EXPECT_TRUE(Wait(a, [](const sim::SetScreen& s) { return s.key_lamp(0) == 0x20; }));
   EXPECT_EQ(a->screen().line(3), Line3(""));
   EXPECT_EQ(b->screen().key_lamp(0), 0x20);
   std::vector<std::string> sets;
@@ -95,12 +123,8 @@
 }
 
 TEST_F(CallTest, TheAnsweredCallsVoicePathCarriesRtpBothWaysUntilItIsReleased) {
-  ASSERT_EQ(core_control_.Run("known add dn=2001 hwid=021020304050"), 0u);
-  ASSERT_EQ(core_control_.Run("known add dn=2022 hwid=021020304051"), 0u);
-  ASSERT_NO_FATAL_FAILURE(StartServers());
-  sim::IpSet* a = OnLine("a", 0x50, "2001");
-  sim::IpSet* b = OnLine("b", 0x51, "2022");
-  ASSERT_TRUE(a && b);
+  sim::IpSet *a = nullptr, *b = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BothOnLine(&a, &b));
   if (const std::string taken = chain::VoicePortsTaken({a, b}); !taken.empty()) GTEST_SKIP() << taken;
   ASSERT_NO_FATAL_FAILURE(Answered(a, b, "2001", "2022"));
   EXPECT_EQ(a->voice().rtp_sent + b->voice().rtp_sent, 0u) << "no voice before the path";
@@ -114,21 +138,21 @@
     EXPECT_GE(v.frames_per_packet, 1) << set->name();
     EXPECT_TRUE(Has(set->Messages(), {0x16, 0x0A, 0x38, 0x00, 0x00, 0xCB, 0x00, 0xE0, 0x00, 0x50})) << Dump(set);
   }
+  // The path's two ways, each as sender and receiver.
+  const std::pair<sim::IpSet*, sim::IpSet*> ways[] = {{a, b}, {b, a}};
   // Each far end is the other set's private voice port: what one sends, the other counts.
-  for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+  for (const auto& [from, to] : ways) {
     const sockaddr_in partner = to->voice_address();
     EXPECT_EQ(from->voice().far_address, partner.sin_addr.s_addr) << from->voice().Describe();
     EXPECT_EQ(from->voice().far_port, ntohs(partner.sin_port)) << from->voice().Describe();
   }
-  ASSERT_TRUE(farm_.WaitUntil([&] { return a->voice().rtp_received >= 25 && b->voice().rtp_received >= 25; }, 15s))
-      << a->voice().Describe() << "\n" << b->voice().Describe();
-  EXPECT_EQ(a->voice().last_received_payload_type, 0);
-  EXPECT_EQ(b->voice().last_received_payload_type, 0);
+  ASSERT_TRUE(WaitForRtp(a, b, 25));
+  for (sim::IpSet* set : {a, b}) EXPECT_EQ(set->voice().last_received_payload_type, 0) << set->name();
   // Paced at one packet time, 10 ms a G.711 frame for the frames per packet
   // each was given (the default payload size, 2: 20 ms): the median of many
   // arrivals, so that a loaded machine's late packets do not count.
-  ASSERT_TRUE(farm_.WaitUntil([&] { return a->voice().rtp_received >= 80 && b->voice().rtp_received >= 80; }, 15s));
-  for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+  ASSERT_TRUE(WaitForRtp(a, b, 80));
+  for (const auto& [from, to] : ways) {
     const int fpp = from->voice().frames_per_packet;
     EXPECT_EQ(fpp, 2) << from->name();
     const double median_ms = static_cast<double>(to->voice().MedianReceiveGapUs()) / 1000.0;
@@ -160,7 +184,7 @@
 
   // The call ends at the core as before.
   a->SendMessages(kOnHook);
-  EXPECT_TRUE(Wait(b, [](const sim::SetScreen& s) { return s.line(3) == Line3("Call ended"); })) << Why(b);
+  EXPECT_TRUE(WaitForLine3(b, "Call ended"));
 }
 
 }  // namespace
